The rules in computeMenuStates are harder to read than they should be. Availability is phrased as when an item is grayed, so most of those rules negate a positive fact such as hasSound or in.clipboardHasDib. The Outline check mark repeats the Brighten and Inverted comparisons in negated form, so the fallback for other styles is spread over three entries. Availability rules should say when a command can be used, and the style fallback should be decided in one place. This is a readability cleanup: the item order and the grayed and checked values must stay the same for any input.

computeMenuStates returns a list with one entry per menu item, and each entry is built by grayedWhen or checkedWhen. The input describes what is there: hasUndoImage, hasPath, clipboardHasDib, and the local hasSound. grayedWhen wants the opposite, so Save Sound As, Play, Undo, Refresh From File and the three paste items all pass a negated value. To check one of these lines I have to turn "grayed when there is no sound" back into "available when there is sound". That is a small cost per line, but it recurs through the list, and a dropped or doubled `!` would be easy to miss in review.

The selection items have a different problem. Brighten and Inverted each compare o.selectionStyle with their own value, while Outline is checked when the style is neither of them. The knowledge that other styles count as Outline therefore sits in a two-line condition that must mirror the two entries above it. If one of these entries gained or lost a style without the other lines following, the group could show two marks or none. The comment above the list has to explain this because the code does not state it directly.

For availability I replace grayedWhen with enabledWhen, which takes the positive condition and stores its negation in the grayed field. The negation that the paste, undo, refresh and sound entries share then happens once. I considered keeping grayedWhen beside it for the sound card entry, whose condition is naturally a reason to gray. Two helpers with opposite polarity in one list would invite exactly the misreading I want to remove, so that entry becomes `!in.playbackActive && !in.soundfileOpen`. By De Morgan this is the exact negation of the present condition. I also leave the field of MenuItemState as grayed, because it is declared in the header and applyMenuStates and the tests probably rely on it.

For the radio group I add shownSelectionStyle, which returns Brighten and Inverted unchanged and maps anything else to OutlineOnly. The three entries then compare the same local value, each with its own enumerator. A function that returns the command id to check would also work, but each entry would then name its id twice. Dropping the fallback and comparing Outline directly with OutlineOnly would be shorter still, but it would change the result for a value outside the enumerators. SelectionStyle has std::int32_t as its underlying type and the options are stored with the settings, so such a value can probably reach this code.

Two inputs show that the results match. With playbackActive true, soundfileOpen false and soundLength 10, the present lines gray the sound card item because the `||` is true, and they gray Save Sound As and Play because hasSound is false. Under the new lines the sound card condition is false and hasSound is still false, so enabledWhen stores true in grayed for the same three items. With soundLength 11, both versions store false in grayed for Save Sound As and Play.

For the styles, Inverted gives unchecked, checked, unchecked for Brighten, Inverted and Outline today, and shownSelectionStyle passes Inverted through, so the three comparisons give the same. A style with the underlying value 7 matches neither Brighten nor Inverted, so today only Outline is checked. In the new code it becomes OutlineOnly first, and again only Outline is checked.

Some comments have to follow. The opening comment names grayedWhen, so it must name the new helper. The radio-group explanation moves to shownSelectionStyle, where the rule now lives, while the remark that the named-after-image switch counts only the value 1 stays above the list. I leave that `== 1` comparison alone, because merging it with the nonzero switches would change behaviour.

Callers pass the result of computeMenuStates straight to applyMenuStates or loop over it, so the order and the unset optionals matter as much as the values. A test should pin down the sound card item for each of its two flags alone and for both together, the sound items at lengths 10 and 11, and the three check marks for each named style and for one value outside them. It should also confirm that checked stays unset on the availability entries.

@@ -1,7 +1,7 @@
 /*
  * Computes the grayed and checked state of main-menu items from a MenuStateInput snapshot and
  * writes that state into a menu. computeMenuStates is pure and builds one MenuItemState per listed
- * item. grayedWhen and checkedWhen each fill only one of its two optional fields. applyMenuStates
+ * item. enabledWhen and checkedWhen each fill only one of its two optional fields. applyMenuStates
  * then acts only on a field that is set, so enabling and checking never interfere.
  */
 #include "shell/win/menu_state.h"
@@ -12,10 +12,20 @@
 namespace lumetra::win {
 namespace {
 
+// The style whose menu item carries the check mark. The three selection items form a radio group:
+// any style other than Brighten or Inverted counts as Outline, so one of the three is always
+// checked.
+SelectionStyle shownSelectionStyle(SelectionStyle style) {
+    const bool hasOwnItem =
+        style == SelectionStyle::Brighten || style == SelectionStyle::Inverted;
+    return hasOwnItem ? style : SelectionStyle::OutlineOnly;
+}
+
+// Takes the condition under which the command is available and stores its opposite in grayed.
 // checked stays unset, so applyMenuStates never calls CheckMenuItem for this item; checkedWhen
 // below likewise leaves grayed unset.
-MenuItemState grayedWhen(unsigned id, bool grayed) {
-    return MenuItemState{id, grayed, {}};
+MenuItemState enabledWhen(unsigned id, bool enabled) {
+    return MenuItemState{id, !enabled, {}};
 }
 MenuItemState checkedWhen(unsigned id, bool checked) {
     return MenuItemState{id, {}, checked};
@@ -27,26 +37,25 @@
     const ShellOptions& o = in.options;
     // A sound of ten values or fewer is no sound (the WAV writer would not keep it either).
     const bool hasSound = in.soundLength >= 11;
-    // The three selection items form a radio group: Outline is checked for any style other than
-    // Brighten or Inverted, so one of the three is always checked. The named-after-image switch
-    // counts only the value 1, while the other switches count any nonzero value.
+    const SelectionStyle style = shownSelectionStyle(o.selectionStyle);
+    // The named-after-image switch counts only the value 1, while the other switches count any
+    // nonzero value.
     return {
-        grayedWhen(IDM_SOUNDCARD_OPTIONS, in.playbackActive || in.soundfileOpen),
-        grayedWhen(IDM_SAVE_SOUND_AS, !hasSound),
-        grayedWhen(IDM_PLAY, !hasSound),
+        enabledWhen(IDM_SOUNDCARD_OPTIONS, !in.playbackActive && !in.soundfileOpen),
+        enabledWhen(IDM_SAVE_SOUND_AS, hasSound),
+        enabledWhen(IDM_PLAY, hasSound),
         checkedWhen(IDM_SAVE_SOUND_EVERY_RENDER, o.soundfile.saveSoundEveryRender != 0),
         checkedWhen(IDM_ATTACH_RENDER_INFO, o.attachRenderInfo != 0),
         checkedWhen(IDM_NUMBER_SOUNDFILES, o.soundfile.numberSoundfiles != 0),
         checkedWhen(IDM_SOUNDFILE_NAMED_AFTER_IMAGE, o.soundfile.soundfileNamedAfterImage == 1),
-        checkedWhen(IDM_SELECTION_BRIGHTEN, o.selectionStyle == SelectionStyle::Brighten),
-        checkedWhen(IDM_SELECTION_INVERTED, o.selectionStyle == SelectionStyle::Inverted),
-        checkedWhen(IDM_SELECTION_OUTLINE, o.selectionStyle != SelectionStyle::Brighten &&
-                                               o.selectionStyle != SelectionStyle::Inverted),
-        grayedWhen(IDM_UNDO, !in.hasUndoImage),
-        grayedWhen(IDM_REFRESH_FROM_FILE, !in.hasPath),
-        grayedWhen(IDM_PASTE, !in.clipboardHasDib),
-        grayedWhen(IDM_PASTE_AS_OVERLAY, !in.clipboardHasDib),
-        grayedWhen(IDM_PASTE_AS_FILTER, !in.clipboardHasDib),
+        checkedWhen(IDM_SELECTION_BRIGHTEN, style == SelectionStyle::Brighten),
+        checkedWhen(IDM_SELECTION_INVERTED, style == SelectionStyle::Inverted),
+        checkedWhen(IDM_SELECTION_OUTLINE, style == SelectionStyle::OutlineOnly),
+        enabledWhen(IDM_UNDO, in.hasUndoImage),
+        enabledWhen(IDM_REFRESH_FROM_FILE, in.hasPath),
+        enabledWhen(IDM_PASTE, in.clipboardHasDib),
+        enabledWhen(IDM_PASTE_AS_OVERLAY, in.clipboardHasDib),
+        enabledWhen(IDM_PASTE_AS_FILTER, in.clipboardHasDib),
         checkedWhen(IDM_TOOLBAR, in.toolbarVisible),
         checkedWhen(IDM_BRUSH_WINDOW, in.brushOpen),
         checkedWhen(IDM_ECHORD_WINDOW, in.echordOpen),
